Several operations on one-word integers can tell the form of their result from the operands, yet they still take the general route through GMP temporaries. Incrementing a negative value frees its heap storage and allocates new storage at each step, and dividing a small non-negative value by a larger heap-held positive one runs a full GMP division. Copies of heap values, inline differences below zero and inline products too large for the word also go through a temporary and a storage decision that is already settled. Please make these cases direct. Numeric results, rounding and ownership of words must stay as they are.

The storage rule is simple: a value from 0 to kInlineMax, which is 2^63 - 1, sits in the word itself, and every other value sits in a heap mpz. A heap word is therefore either negative or at least 2^63. Several functions here do not use that fact. They compute into a TempMpz and ask wordOf to choose a form, even when the operands already decide it.

incrementWord is the clearest case. Its in-place branch requires mpz_sgn(heapOf(word)) > 0, so a negative heap value takes the slow path: it is added into a TempMpz, the old heap word is released, and wordOf allocates a new struct. For a word holding -7, the present lines free one struct and its limbs and allocate another pair to hold -6. Counting up from a large negative value repeats that at each step.

Nothing about negative values requires this. Adding 1 to a negative integer gives a negative integer or 0, and only the result 0 has to leave the heap. So I can add in place for any heap word and then look at the sign. With -7 the same word comes back, now holding -6. With -1 the sum is 0, so I release the heap value and return the inline word 0, which is the result the present code reaches through wordOf.

The other input to incrementWord is an inline word. TaggedWord::increment handles everything below kInlineMax itself, so in practice this is kInlineMax. Adding 1 as a plain uint64 gives 2^63, which does not wrap, and wordFromUint64 already knows how to turn that into a heap word. The GMP view and the temporary are then unnecessary in this function.

Division has a similar gap. divideWords has a shortcut when both operands are inline, but an inline a with a heap b goes on to the GMP path. If b is positive it is at least 2^63, so a is smaller than b, the quotient is 0 and the remainder is a. For a = 10 and b = 2^63, GMP does a division to arrive at 0 and 10, and the new branch stores those two values directly. It keeps the null checks, because a caller may ask for just one of the two results.

That branch must not cover a negative b. With a = 10 and b = -(2^63), rounding toward zero gives quotient 0 and remainder 10, but rounding toward minus infinity gives quotient -1 and remainder 10 - 2^63. The result then depends on the divide function that was passed in, so I leave this case to GMP. With both operands non-negative the two roundings agree, and the new branch relies on exactly that.

For the remaining cases I need a way to build a heap word without asking whether the value fits inline. The allocation and tagging currently live inside wordOf, so I move them into heapWordOwning, which takes over an mpz struct's fields and limbs. wordOf calls it and then gives z a fresh zero, as it does today, so the caller's clear still cannot free the stolen limbs. A second helper, heapWordCopying, makes its own copy of a value through mpz_init_set and hands that copy to heapWordOwning. Running out of memory for the struct still ends in std::terminate.

With that in place, copyHeapWord is a single call, since a copy of a heap value belongs on the heap too. wordFromUint64 has already returned for values up to kInlineMax, so what remains is one limb that must go on the heap. I give GMP a read-only view of that limb with mpz_roinit_n and copy it. This also keeps the present code's care about Windows, where long is 32 bits, because no unsigned long carries the value.

subtractWords gets the same treatment when both operands are inline and a is below b. For 3 - 5 the present code builds two views, calls mpz_sub and lets wordOf find that -2 belongs on the heap. The new code computes b - a = 2, which cannot wrap, and passes a limb count of -1 to mpz_roinit_n so that the view reads -2. Subtractions that involve a heap word still go through viaGmp.

For an inline product that does not fit, the largest case is the square of 2^63 - 1, which fits in two limbs. I use mpn_mul_1, which writes the low limb and returns the high one. An unsigned __int128 would also work, but it is a compiler extension, and the GMP call works directly on limbs. The check against kInlineMax stays because 2^32 * 2^31 = 2^63 fits 64 bits but would set the tag bit. In that example the high limb is 0, and mpz_roinit_n drops it, so the heap value is a normalised single limb.

I considered leaving the storage decision in wordOf everywhere and changing incrementWord alone. That would fix the worst cost but keep a decision whose outcome is known in copies, negative differences and large products. These do not save an allocation of the final struct or its limbs; what they save is the TempMpz, the range test and, for arithmetic, the general GMP entry point. I leave the mixed inline and heap additions and products alone, because their results can land in either form and wordOf is the right place to decide.

The shortcuts depend on heap words being canonical, meaning that no heap mpz holds a value that would fit inline. The class promises that each operation leaves such values inline, and the present in-place increment already assumes it. TaggedWord also exposes its heap pointer, so it still has to be checked that any code writing through it keeps the promise. The file's opening comment says that GMP results pass through wordOf, which will no longer hold for all of them, so it has to change as well.

Tests should pin down the boundaries rather than the speed. Incrementing -2, -1 and kInlineMax should give -1 on the heap, 0 inline and 2^63 on the heap, and -(2^64) should become -(2^64 - 1), which shrinks from two limbs to one. Products should cover 2^32 * 2^31 and the square of kInlineMax, and 3 - 5 should give -2. Division of 10 by 2^63 and by -(2^63) should be checked under both roundings, with the quotient alone, the remainder alone and both. A copied heap value should stay unchanged when the original is incremented, because the increment now writes in place for negative values too.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, frees and computes with one-word integers, turning to GMP when the inline form
- * is not enough. GMP results land in a TempMpz and pass through wordOf, which picks inline or heap
- * storage. A returned heap word belongs to the caller; operands are borrowed, except that
+ * is not enough. A result that may take either form lands in a TempMpz and passes through wordOf,
+ * which picks inline or heap storage; one whose form the operands settle is built in it directly.
+ * A returned heap word belongs to the caller; operands are borrowed, except that
  * incrementWord consumes its word.
  */
 #include "bigint/tagged_word.h"
@@ -14,30 +15,45 @@
 
 namespace kalvex::detail {
 
-std::uint64_t wordOf(mpz_ptr z) {
-  if (mpz_sgn(z) >= 0 && mpz_size(z) <= 1 && mpz_getlimbn(z, 0) <= kInlineMax) return mpz_getlimbn(z, 0);
-  mpz_ptr heap = new (std::nothrow) __mpz_struct;
-  // TaggedWord::adopt calls this and is noexcept, so an exception could not get past it anyway.
+namespace {
+
+// The word of a new heap struct that takes over fields and the limbs they point to.
+std::uint64_t heapWordOwning(const __mpz_struct& fields) {
+  mpz_ptr heap = new (std::nothrow) __mpz_struct(fields);
+  // TaggedWord::adopt gets here by way of wordOf and is noexcept, so an exception could not get
+  // past it anyway.
   if (heap == nullptr) std::terminate();
-  *heap = *z;  // steals the limbs
-  // Gives z a fresh zero, so the caller's clear does not free the limbs that heap now owns.
-  mpz_init(z);
   // The struct's address is even, so the shift loses no set bit; heapOf shifts back and drops the
   // tag.
   return (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(heap)) >> 1) | (std::uint64_t{1} << 63);
 }
 
+// A heap word with its own copy of value, which must be negative or above kInlineMax.
+std::uint64_t heapWordCopying(mpz_srcptr value) {
+  __mpz_struct copy;
+  mpz_init_set(&copy, value);
+  return heapWordOwning(copy);
+}
+
+}  // namespace
+
+std::uint64_t wordOf(mpz_ptr z) {
+  if (mpz_sgn(z) >= 0 && mpz_size(z) <= 1 && mpz_getlimbn(z, 0) <= kInlineMax) return mpz_getlimbn(z, 0);
+  const std::uint64_t word = heapWordOwning(*z);  // steals the limbs
+  // Gives z a fresh zero, so the caller's clear does not free the limbs that the word now owns.
+  mpz_init(z);
+  return word;
+}
+
 std::uint64_t wordFromUint64(std::uint64_t v) {
   if (v <= kInlineMax) return v;
-  TempMpz t;
-  mpz_import(t.z, 1, -1, sizeof v, 0, 0, &v);  // not mpz_set_ui: long is 32 bits on Windows
-  return wordOf(t.z);
+  MpzScratch s;
+  s.limb = v;  // a limb, not mpz_init_set_ui: long is 32 bits on Windows
+  return heapWordCopying(mpz_roinit_n(&s.z, &s.limb, 1));
 }
 
 std::uint64_t copyHeapWord(std::uint64_t word) {
-  TempMpz t;
-  mpz_set(t.z, heapOf(word));
-  return wordOf(t.z);
+  return heapWordCopying(heapOf(word));
 }
 
 void releaseHeapWord(std::uint64_t word) noexcept {
@@ -47,17 +63,12 @@
 }
 
 std::uint64_t incrementWord(std::uint64_t word) {
-  if (!isInlineWord(word) && mpz_sgn(heapOf(word)) > 0) {
-    mpz_add_ui(heapOf(word), heapOf(word), 1);  // in place: it stays at 2^63 or more
-    return word;
-  }
-  MpzScratch s;
-  TempMpz t;
-  mpz_add_ui(t.z, viewOf(word, s), 1);
-  // Released after the addition, because the view points into this heap value. A word holding -1
-  // gets here and becomes inline 0.
-  if (!isInlineWord(word)) releaseHeapWord(word);
-  return wordOf(t.z);
+  if (isInlineWord(word)) return wordFromUint64(word + 1);  // at most 2^63: no wrap
+  // In place: 2^63 or more stays there, and a negative value stays negative or becomes 0.
+  mpz_add_ui(heapOf(word), heapOf(word), 1);
+  if (mpz_sgn(heapOf(word)) != 0) return word;
+  releaseHeapWord(word);  // it held -1, and 0 is inline
+  return 0;
 }
 
 int compareWords(std::uint64_t a, std::uint64_t b) noexcept {
@@ -85,16 +96,28 @@
 }
 
 std::uint64_t subtractWords(std::uint64_t a, std::uint64_t b) {
-  // With a below b, as in 3 - 5, GMP yields a negative value, which wordOf keeps on the heap.
-  if (isInlineWord(a) && isInlineWord(b) && a >= b) return a - b;
+  if (isInlineWord(a) && isInlineWord(b)) {
+    if (a >= b) return a - b;
+    // With a below b, as in 3 - 5, the value is negative, which only the heap can hold.
+    MpzScratch s;
+    s.limb = b - a;
+    return heapWordCopying(mpz_roinit_n(&s.z, &s.limb, -1));
+  }
   return viaGmp(a, b, mpz_sub);
 }
 
 std::uint64_t multiplyWords(std::uint64_t a, std::uint64_t b) {
-  std::uint64_t p;
-  // 2^32 * 2^31 = 2^63 fits 64 bits but would set the tag bit, so the product is also held to
-  // kInlineMax.
-  if (isInlineWord(a) && isInlineWord(b) && !__builtin_mul_overflow(a, b, &p) && p <= kInlineMax) return p;
+  if (isInlineWord(a) && isInlineWord(b)) {
+    std::uint64_t p;
+    // 2^32 * 2^31 = 2^63 fits 64 bits but would set the tag bit, so the product is also held to
+    // kInlineMax.
+    if (!__builtin_mul_overflow(a, b, &p) && p <= kInlineMax) return p;
+    const mp_limb_t factor = a;
+    mp_limb_t product[2];
+    product[1] = mpn_mul_1(product, &factor, 1, b);
+    __mpz_struct view;
+    return heapWordCopying(mpz_roinit_n(&view, product, 2));  // drops product[1] when it is 0
+  }
   return viaGmp(a, b, mpz_mul);
 }
 
@@ -103,6 +126,13 @@
   if (isInlineWord(a) && isInlineWord(b)) {  // both non-negative: every rounding agrees
     if (quotient != nullptr) *quotient = a / b;
     if (remainder != nullptr) *remainder = a % b;
+    return;
+  }
+  // With a inline, b is on the heap here. If positive it is at least 2^63, so above a, and the
+  // quotient is 0 whether rounded toward zero or down.
+  if (isInlineWord(a) && mpz_sgn(heapOf(b)) > 0) {
+    if (quotient != nullptr) *quotient = 0;
+    if (remainder != nullptr) *remainder = a;
     return;
   }
   MpzScratch sa, sb;
